The state-variable filter is the one block here whose output is never checked: it appears only in the allocation test, as a bell that is configured before counting starts. Check its outputs, its bell and shelf gains, its cutoff limit and the order-dependent setters that stored projects rely on. The file also says that a spec update clears state and rederives rate-dependent values. Show that with samples for the DC filter, sample delay and alpha differentiator, and check the state of every lane of the one-pole smoother. The allocation test should also cover the differentiator and changing the bell's settings between blocks.

The only place where the present tests drive the state-variable filter is the allocation test. There a bell is given a Q of 0.525 and a cutoff of 207.33, and its tickBell result is added to a sum whose only other check is that it is finite. A bell with the wrong boost, or one that ignores its cutoff, still gives a finite sum and passes. The header comment reflects this, since it lists the blocks tested one at a time and mentions this filter only for the joint test.

The same comment makes a second promise: a spec update must rederive the rate-dependent values and settle or clear the state. The one-pole test shows how thin that can be. After the update to 96000 it reads smoother.y[0] and no other state. A tick reads both s and y of its lane, so a stale s would colour the next gain even more than a stale y, and a lane other than 0 could keep everything it had.

For the filter I want expected values that come from the mathematics and not from copying its coefficient formulas into the test. Its tick is a trapezoidal section with zero-delay feedback, so hp + k bp + lp should give back the input for any signal. Feeding noise and comparing that sum with x checks a1 and a2 together with k, without the test having to state how a1 and a2 are computed.

That identity alone cannot show that the cutoff lands where it should, because it holds for any g. So I also measure the steady-state gain at the cutoff. At that frequency the band-pass and low-pass outputs of a plain section both have a magnitude of 1/k, which is Q. With Q at 0.8 both gains must be 0.8, and a misplaced g moves the low-pass value at once.

The measurement feeds a unit sine for one second, then correlates the output with sine and cosine over 100 ms. Using both makes the result independent of the filter's phase shift, which is a quarter period for the low-pass output at the cutoff. The window must hold whole periods, so the helper's comment requires a multiple of 10 Hz, and 1000 Hz satisfies it. Taking the largest output sample instead would be simpler, but the peak can fall between two samples, so its accuracy would depend on the frequency.

For the bell and shelves a 6 dB setting makes a good example. A is 10^(6/40), about 1.4125, and its square is about 1.9953, which is 6 dB as an amplitude ratio. The bell must reach 1.9953 at 1000 Hz and 1 at both ends of the spectrum. The low shelf must give 1.9953 for a constant and 1 for an alternating input, and the high shelf the reverse. In the present allocation test a bell stuck at a gain of 1 passes; under the new expectations it misses by almost 1, against a tolerance of 1e-6.

Both ends need no sine. A constant input is DC and an input that changes sign every sample is the Nyquist frequency, so one small helper multiplies its input by 1 or by -1 each sample and returns the settled ratio of output to input. At these two points bp settles to zero, so the shelf's end gains depend only on how A weights hp and lp.

The setters deserve their own case because their order dependence looks like a mistake that somebody would want to tidy up, yet stored projects rely on it. With the bell at 6 dB and Q 0.7, k is about 1.0113. Setting 12 dB raises A to about 1.9953, but k and a1 stay put, even after a setCutoff with the same 1000 Hz. Only the next setQ brings k to about 0.7160. Calling setType again then reads that A as a dB value and leaves about 1.1217. I compare k and a1 exactly where nothing may be recomputed, and with a tolerance where something is.

For a spec change I run a plain section until ic2 is certainly not zero, then double the rate. Both integrators must be exactly zero, and g must match tan(pi 1000 / 96000), while the cutoff stays 1000. In the same test I ask for 60000 Hz at 96000 Hz, which is above half the rate. The design angle must then be highestAngle, and the low-pass output must still settle to 1, so the limit is tested through both the field and the sound.

For the DC filter the clearest evidence is a constant input. From rest, the first 1 passes at full height, and each further sample multiplies the output by c, so after one time constant the output is about 0.368. That takes 3950 samples at 44100 and 7900 at 88200. If an update left the state alone, the next 1 would come out near 0.368 again. With cleared state it is exactly 1. One loop over the two rates therefore tests both the rederived pole and the cleared state. The tolerance of 1e-3 leaves room for float rounding over thousands of products.

The sample delay gets a block of 64 samples before the block size changes to 128. The ring must then be 513 long with its write position at 0. A second block delayed by 5 must begin with five zeros followed by its own first sample, so anything left from the earlier block would show up in those five positions. I also request a capacity of 1000 explicitly, because the larger of the request and four blocks plus one should win, and the delay's owner applies such a request through specChanged.

The differentiator has a closed form that covers any alpha. For a ramp of slope 1 from rest, its output after n ticks is 1 - (-alpha)^n. With alpha 0.75 the first values are 1.75 and 0.4375, closing in on 1; with alpha 0 the output is 1 from the first tick, and with alpha 1 it alternates between 2 and 0. Running the ramp at 1000 Hz and again at 2000 Hz on the same object tests the new gain and the reset, because an input remembered from the end of the first ramp would spoil the first tick of the second.

For the one-pole smoother a loop over its three lanes is enough, checking s and y of each and printing the lane on failure. Suppose lane 1 still held 0.7 after the update: the present line passes because it looks at lane 0, while the loop fails and names the lane. The check that g[0] follows the new rate stays as it is.

Finally, the filter's setters may run at the start of a block on the audio thread, so they belong inside the counted section. Each round now sets a different gain and cutoff, which makes setCutoff recompute its design in every round. The differentiator is constructed before the counter and ticked alongside the others. The expectation of zero allocations and the finite-sum check do not change. No tolerance is loosened, and the header comment has to list the filter among the blocks tested on their own.

@@ -1,10 +1,10 @@
 /*
  * Tests the small processing blocks one at a time: DC filter, one-pole smoother, sample delay,
- * rewindable ramp and alpha differentiator. Expected values come from closed forms, shifted ramps
- * or, for the DC filter, from a second implementation run on the same noise. Blocks share a spec,
- * whose update must rederive their rate-dependent values and settle or clear their state. A last
- * test runs several blocks together, the state-variable filter among them, and requires that
- * ticking and block processing allocate no memory.
+ * rewindable ramp, alpha differentiator and state-variable filter. Expected values come from closed
+ * forms, shifted ramps or, for the DC filter, from a second implementation run on the same noise.
+ * Blocks share a spec, whose update must rederive their rate-dependent values and settle or clear
+ * their state. A last test runs several blocks together and requires that changing the bell's
+ * settings, ticking and block processing allocate no memory.
  */
 #include "dsp/dynamics/utility/DCFilter.h"
 #include "dsp/filters/SpecWrapper.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,40 @@
     auto spec = std::make_shared<SpecWrapper>();
     spec->update (rate, block, 2);
     return spec;
+}
+
+/** The amplitude a tick function settles to for a unit sine, measured over 100 ms after a second of
+    settling. The frequency must be a multiple of 10 Hz, so that the 100 ms hold whole periods. */
+template <typename Tick>
+double gainAt (double hz, double rate, Tick&& tick)
+{
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    const int settling = static_cast<int> (rate), measured = settling / 10;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int n = 0; n < settling + measured; ++n)
+    {
+        const double angle = step * static_cast<double> (n);
+        const double y = tick (std::sin (angle));
+        if (n >= settling)
+        {
+            inPhase += y * std::sin (angle);
+            quadrature += y * std::cos (angle);
+        }
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / static_cast<double> (measured);
+}
+
+/** The settled gain at an end of the spectrum: DC for a sign of 1, half the rate for -1. */
+template <typename Tick>
+double edgeGain (double sign, Tick&& tick)
+{
+    double x = 1.0, y = 0.0;
+    for (int n = 0; n < 48000; ++n)
+    {
+        x *= sign;
+        y = tick (x);
+    }
+    return y / x;
 }
 
 /** A two-channel buffer of n samples filled with a counting pattern (channel 1 negated). */
@@ -92,6 +127,25 @@
     }
 }
 
+TEST (LegacyDCFilter, StartsAfreshAndKeepsItsTimeConstantOnASpecChange)
+{
+    auto spec = specAt (44100.0);
+    ld::DCFilter dc (spec);
+    for (const double rate : { 44100.0, 88200.0 })
+    {
+        spec->update (rate, 512, 2);
+        // From rest a constant passes at full height; kept state would give about 0.37 here in the
+        // second round.
+        EXPECT_EQ (dc.tick (1.0f), 1.0f) << rate;
+        // Every further sample multiplies the output by c, so one time constant leaves 1/e.
+        const int timeConstant = static_cast<int> (3950.0 * rate / 44100.0);
+        float y = 0.0f;
+        for (int i = 0; i < timeConstant; ++i)
+            y = dc.tick (1.0f);
+        EXPECT_NEAR (y, std::exp (-1.0), 1e-3) << rate;
+    }
+}
+
 TEST (LegacyLinearOnePole, SeededLaneStaysAndStepFollowsTheClosedForm)
 {
     auto spec = specAt (48000.0);
@@ -133,7 +187,11 @@
     EXPECT_NEAR (previous, 0.9575, 5e-4);
 
     spec->update (96000.0, 512, 2);
-    EXPECT_EQ (smoother.y[0], 0.0) << "a spec change clears the lanes";
+    for (std::size_t lane = 0; lane < 3; ++lane)
+    {
+        EXPECT_EQ (smoother.s[lane], 0.0) << "a spec change clears lane " << lane;
+        EXPECT_EQ (smoother.y[lane], 0.0) << "a spec change clears lane " << lane;
+    }
     // The 50 Hz setting survives the update and g is derived anew from it, with the same
     // single-precision pi as above.
     EXPECT_DOUBLE_EQ (smoother.g[0], std::tan (50.0 * static_cast<double> (3.14159265358979323846f) / 96000.0));
@@ -184,6 +242,29 @@
     }
 }
 
+TEST (LegacySampleDelay, SpecChangeSizesAndClearsTheRing)
+{
+    auto spec = specAt (48000.0, 64);
+    ld::SampleDelay delay (spec, 0);
+    delay.delay = 5;
+    auto before = pattern (64, 100.0f);
+    delay.process (before, before);
+
+    spec->update (48000.0, 128, 2);
+    EXPECT_EQ (delay.ringLength, 4 * 128 + 1);
+    EXPECT_EQ (delay.writePos, 0);
+    auto after = pattern (64, 1.0f);
+    delay.process (after, after);
+    // Samples of the earlier block, all 100 or more, would appear in these five places.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (after.getReadPointer (0)[i], 0.0f) << i;
+    EXPECT_EQ (after.getReadPointer (0)[5], 1.0f);
+
+    delay.requestedCapacity = 1000;
+    delay.specChanged();
+    EXPECT_EQ (delay.ringLength, 1000) << "a request above four blocks and one sample wins";
+}
+
 TEST (LegacySavePointSmoother, LandsOnTargetAndRewindsToTheSavePoint)
 {
     auto spec = specAt (48000.0);
@@ -240,6 +321,118 @@
     EXPECT_NEAR (std::abs (d - 1.0), 1.0, 1e-9);
 }
 
+TEST (LegacyAlphaDifferentiator, RampFollowsTheClosedFormAtEachRate)
+{
+    for (const double alpha : { 0.0, 0.75, 1.0 })
+    {
+        auto spec = specAt (1000.0);
+        ld::AlphaDifferentiator<double> diff (spec, alpha);
+        for (const double rate : { 1000.0, 2000.0 })
+        {
+            spec->update (rate, 512, 2);
+            EXPECT_DOUBLE_EQ (diff.gain, (1.0 + alpha) * rate);
+            // The error against the slope 1 starts at -1 and is multiplied by -alpha every tick.
+            for (int n = 1; n <= 200; ++n)
+                ASSERT_NEAR (diff.tick (static_cast<double> (n) / rate), 1.0 - std::pow (-alpha, n), 1e-9)
+                    << "alpha " << alpha << " rate " << rate << " tick " << n;
+        }
+    }
+}
+
+TEST (LegacySVFilter, OutputsSumToTheInputAndMeetAtTheCutoff)
+{
+    auto spec = specAt (48000.0);
+    ld::SVFilter filter (spec);
+    EXPECT_EQ (filter.getName(), "SVFilter");
+    filter.setQ (0.8);
+    filter.setCutoff (1000.0);
+
+    std::mt19937 random (5);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = noise (random);
+        const auto o = filter.tick (x);
+        ASSERT_NEAR (o.hp + filter.k * o.bp + o.lp, x, 1e-9) << "sample " << i;
+    }
+    // At the cutoff the band-pass and the low-pass both have the gain 1/k, which is Q.
+    EXPECT_NEAR (gainAt (1000.0, 48000.0, [&] (double x) { return filter.tick (x).bp; }), 0.8, 1e-6);
+    EXPECT_NEAR (gainAt (1000.0, 48000.0, [&] (double x) { return filter.tick (x).lp; }), 0.8, 1e-6);
+}
+
+TEST (LegacySVFilter, BellAndShelvesReachTheirGain)
+{
+    auto spec = specAt (48000.0);
+    ld::SVFilter bell (spec), low (spec), high (spec);
+    const auto design = [] (ld::SVFilter& filter, int type) {
+        filter.setType (type);
+        filter.setGainDb (6.0);
+        filter.setQ (0.7);
+        filter.setCutoff (1000.0);
+    };
+    design (bell, 4);
+    design (low, 1);
+    design (high, 2);
+    const auto tickBell = [&] (double x) { return bell.tickBell (x); };
+    const auto tickLow = [&] (double x) { return low.tickLowShelf (x); };
+    const auto tickHigh = [&] (double x) { return high.tickHighShelf (x); };
+
+    const double boost = std::pow (10.0, 6.0 / 20.0);
+    EXPECT_NEAR (gainAt (1000.0, 48000.0, tickBell), boost, 1e-6);
+    EXPECT_NEAR (edgeGain (1.0, tickBell), 1.0, 1e-6);
+    EXPECT_NEAR (edgeGain (-1.0, tickBell), 1.0, 1e-6);
+    EXPECT_NEAR (edgeGain (1.0, tickLow), boost, 1e-6);
+    EXPECT_NEAR (edgeGain (-1.0, tickLow), 1.0, 1e-6);
+    EXPECT_NEAR (edgeGain (1.0, tickHigh), 1.0, 1e-6);
+    EXPECT_NEAR (edgeGain (-1.0, tickHigh), boost, 1e-6);
+}
+
+TEST (LegacySVFilter, SettersKeepTheirOrderDependence)
+{
+    auto spec = specAt (48000.0);
+    ld::SVFilter bell (spec);
+    bell.setType (4);
+    bell.setGainDb (6.0);
+    bell.setQ (0.7);
+    bell.setCutoff (1000.0);
+    const double k = bell.k, a1 = bell.a1;
+
+    // Neither the new gain nor an equal cutoff may touch the damping; stored projects rely on it.
+    bell.setGainDb (12.0);
+    bell.setCutoff (1000.0);
+    EXPECT_NEAR (bell.A, std::pow (10.0, 12.0 / 40.0), 1e-6);
+    EXPECT_EQ (bell.k, k);
+    EXPECT_EQ (bell.a1, a1);
+    bell.setQ (0.7);
+    EXPECT_NEAR (bell.k, 1.0 / (0.7 * bell.A), 1e-6);
+
+    const double stored = bell.A;
+    bell.setType (4);
+    EXPECT_NEAR (bell.A, std::pow (10.0, 0.025 * stored), 1e-6) << "the linear gain is read as dB";
+}
+
+TEST (LegacySVFilter, SpecChangeClearsTheStateAndHighCutoffsAreLimited)
+{
+    auto spec = specAt (48000.0);
+    ld::SVFilter filter (spec);
+    filter.setQ (0.8);
+    filter.setCutoff (1000.0);
+    for (int i = 0; i < 100; ++i)
+        (void) filter.tick (1.0);
+    ASSERT_NE (filter.ic2, 0.0);
+
+    spec->update (96000.0, 512, 2);
+    EXPECT_EQ (filter.ic1, 0.0);
+    EXPECT_EQ (filter.ic2, 0.0);
+    EXPECT_EQ (filter.cutoff, 1000.0);
+    EXPECT_NEAR (filter.g, std::tan (std::numbers::pi * 1000.0 / 96000.0), 1e-6);
+
+    // Above half the rate, where an unlimited design would be unstable.
+    filter.setCutoff (60000.0);
+    EXPECT_NEAR (filter.w, ld::SVFilter::highestAngle, 1e-6);
+    EXPECT_NEAR (edgeGain (1.0, [&] (double x) { return filter.tick (x).lp; }), 1.0, 1e-6);
+}
+
 TEST (LegacyBlocks, TicksAndBlockUseAllocateNothing)
 {
     auto spec = specAt (48000.0, 512);
@@ -251,6 +444,7 @@
     bell.setType (4);
     bell.setQ (0.525);
     bell.setCutoff (207.33);
+    ld::AlphaDifferentiator<float> diff (spec, 0.75f);
     delay.delay = 100;
     // Applies the new delay here, ahead of the counter, along with construction and the input
     // buffer, since setup may allocate.
@@ -263,10 +457,14 @@
     for (int round = 0; round < 4; ++round)
     {
         smoother.setTargetValue (static_cast<float> (round));
+        // The filter's setters may run at the start of a block, so they are counted too.
+        bell.setGainDb (3.0 * round);
+        bell.setQ (0.525);
+        bell.setCutoff (300.0 + 100.0 * round);
         smoother.save();
         for (int i = 0; i < 512; ++i)
             sum += dc.tick (block.getReadPointer (0)[i]) + static_cast<float> (onePole.tick (2, 1.0)) + smoother.getNextValue()
-                   + static_cast<float> (bell.tickBell (block.getReadPointer (1)[i]));
+                   + static_cast<float> (bell.tickBell (block.getReadPointer (1)[i])) + diff.tick (block.getReadPointer (0)[i]);
         smoother.restore();
         delay.process (block, block);
     }
